The menu test reads the mass flow over the default HART-IP transport at one clock time and over TCP at another, so a transport that shows a wrong number can pass as a moving value. At each clock time tested, both transports should show the same mass flow.

The test sets the clock to 20 and reads the menu through `server.Url()`, then sets it to 50 and reads through `server.Url("?transport=tcp")`. It requires that `first` is not empty and that `first` and `second` differ. Two things change between the readings, the time and the transport, so the difference does not show which of them caused it. The reading at 20 over the default transport is the weaker one, because any number that matches the pattern and differs from `second` satisfies these checks.

I want both transports read while the clock stands still. A small helper, `MassFlowAt`, sets the clock, reads the menu through both URLs and expects the two texts to be equal. Writing the four readings out in the test body would also work, but it would repeat the same pair of expectations for 20 and for 50. Taking the clock and the seconds as parameters keeps the moment and its readings together, and lets a failure name the time it happened at.

Suppose the default transport shows "11.000000" at 20 while TCP would show "12.000000" there, and TCP shows "13.000000" at 50. The present lines pass, since "11.000000" is not empty and differs from "13.000000". With the helper, the comparison at 20 fails and reports the time. If both show "12.000000" at 20 and "13.000000" at 50, everything passes and the test still establishes that the value moves.

Two empty texts would compare equal, so the helper also expects the default reading not to be empty, and the existing assertion on `first` stays. Equality is safe to demand because the device's values follow its clock and the clock moves only when the test sets it; a second reading at the same time should therefore find the same value. The helper returns the TCP text, so `second` is still the TCP reading at 50, which the rest of the test probably relies on when it looks at the device after `server.Stop()`. The opening comment should mention both transports as well, since that is now part of what is tested.

@@ -1,6 +1,6 @@
 // What a generic HART host sees of the served device as its process runs: commands 1, 3, 14, 15
 // and 48 tell one consistent, moving primary variable with its unit, and ddhost's menu over
-// HART-IP shows the same values the device holds.
+// HART-IP shows the same values the device holds, over its default transport and TCP alike.
 
 #include <gtest/gtest.h>
 
@@ -96,13 +96,23 @@
   return out.str();
 }
 
+// The mass flow in ddhost's menu with the device's clock standing at `seconds`: the same over the
+// default transport and over TCP.
+std::string MassFlowAt(double seconds, SharedClock& clock,
+                       const testing_support::HartIpServer& server) {
+  clock.Set(seconds);
+  const std::string by_default = MassFlowLine(Menu(server.Url()));
+  const std::string over_tcp = MassFlowLine(Menu(server.Url("?transport=tcp")));
+  EXPECT_FALSE(by_default.empty()) << "at " << seconds << " s";
+  EXPECT_EQ(over_tcp, by_default) << "at " << seconds << " s";
+  return over_tcp;
+}
+
 TEST(GenericHost, DdhostOverHartIpShowsTheMovingValues) {
   SharedClock clock;
   testing_support::HartIpServer server({}, [&](device::SimulatedDevice& d) { d.Start(clock); });
-  clock.Set(20);
-  const std::string first = MassFlowLine(Menu(server.Url()));
-  clock.Set(50);
-  const std::string second = MassFlowLine(Menu(server.Url("?transport=tcp")));
+  const std::string first = MassFlowAt(20, clock, server);
+  const std::string second = MassFlowAt(50, clock, server);
   ASSERT_FALSE(first.empty());
   EXPECT_NE(first, second);
   server.Stop();
